paintFromServer uploads a pixmap to the X server for every distinct image and keeps all of them until the program ends. A window that is resized, or a run that goes through many pictures, therefore makes the server's memory grow without end. The server should hold the pictures that windows are showing, plus a modest reserve of recent ones, so that reopening a window of a familiar size stays cheap. paintFromServer also returns true when the window is not 32 bits deep or the server cannot create the pixmap. It should return false then, as its contract says, so that the toolkit paints.

paintFromServer keeps its pixmaps in a function-local static QHash keyed by QImage::cacheKey. A key that is not in the hash leads to xcb_create_pixmap, an upload in bands and an insert. Nothing in the function ever takes an entry out or calls xcb_free_pixmap, and the comment says as much: the pixmaps are kept for the whole run. Sharing between windows works, but the set of pictures only grows.

The memory is on the server's side, so it does not show up in the program's own figures. The surface code takes its shape runs from a SharedPicture made for the form's size and ratio, so the picture that reaches paintFromServer probably changes with every size as well. Resizing is then the worst case, because each intermediate size leaves a pixmap behind that no window is likely to ask for again.

An 800 by 600 image with 32-bit pixels makes this concrete. It has 3200 bytes per line and takes 1,920,000 bytes in all. If one window passes through twenty sizes near that one, the present code leaves about 38 MB on the server, although the window shows a single picture. Closing the window gives none of it back.

The second problem is the return value. The header promises false where the window cannot take the picture, so that the toolkit paints instead. The present function returns false only when there is no connection or the image is null. After that it sends unchecked requests and returns true whatever the server makes of them.

Take a window of depth 24 on a display that also offers depth 32. The pixmap is created with depth 32, and then xcb_change_window_attributes names it as the background of a window with another depth. The server answers that with a BadMatch error, which arrives later as an event, while the caller has already been told true. The window keeps its old background and the toolkit does not know that it should paint.

A failed xcb_create_pixmap is worse, because it sticks. If the server has no memory for the pixmap, the id still goes into the hash. Every later call with the same image finds that dead id and skips the upload, so the picture can never recover during the run.

For the memory, the simplest cure would be to free each pixmap as soon as it is set as a background. X allows that, since the server keeps the storage for as long as a window uses it. However, the next window with the same image could no longer name the pixmap, so it would need a second upload and a second copy. That defeats the sharing that the function exists for. A plain cap on the number of entries has the same flaw when the entry pushed out is still on screen.

So I count the windows per picture. ServerPictures holds the pixmap, its size in bytes and the number of windows showing it, and a second hash records which picture each widget shows. When a widget takes another picture, the count of the old one goes down. When the widget is destroyed, its QObject::destroyed signal does the same. I use the signal's own argument as the key and never touch the widget through it, because by then only the QObject part is left.

A picture whose count reaches zero is not freed at once, because closing a window and opening another of the same size is ordinary use and should not cost a new upload. Such pictures go into m_idle, oldest first, and are freed from the front while their total exceeds 16 MiB, which is 16,777,216 bytes. Eight idle pictures of 800 by 600 come to 15,360,000 bytes and stay. A ninth brings the total to 17,280,000 bytes, so the oldest goes. A single picture larger than the limit is freed as soon as it is idle.

Order matters inside show. The new picture may itself be idle, so it has to leave m_idle before the old one is given up; otherwise the trimming could free the pixmap that the window has just been given. Showing the same picture again on the same widget must not raise the count, so show returns early when the key is unchanged. It still records the window id, since a widget can get a new native window during its life.

For the depth, I ask the server with xcb_get_geometry, because the depth of the real window is what decides the match. This is a blocking round trip, and I do not want one for every resize step. ServerPictures therefore remembers the native id that last took a picture for each widget, and the question is put only when the id differs. In the depth 24 example the reply does not match pictureDepth, and the function returns false before anything is uploaded.

For the creation, I use xcb_create_pixmap_checked and xcb_request_check. That costs one round trip per new picture, which is small beside sending nearly two million bytes of pixels. On an error the function returns false and stores nothing, so a later call with the same image tries again. A window that already had a picture keeps it as its background in that case, and its count rightly stays as it is. The put-image requests remain unchecked, as they are today.

The lifetime of the store needs some care. Widgets may be destroyed very late, so the store is allocated once and never deleted. The destroyed connection has qGuiApp as its context and so ends with the application, and forget also does nothing when connection() is null. The band arithmetic moves over unchanged, and so do the background and clear requests for a window that can take the picture. The depth of 32 that canPaintFromServer looks for now comes from the same constant as the uploads.

A test needs an X server and can watch it through return values and the server's resources. A depth 24 window should get false, and a 32-bit window should get true. Two windows with the same image should share one pixmap, and destroying one of them must leave the other drawn after an exposure. Nine idle pictures of 800 by 600 should leave eight pixmaps. Going back to a recent image should upload nothing, and showing an image twice on one widget followed by destroying that widget should leave its picture idle, not counted as in use.

@@ -3,6 +3,9 @@
  * window states, shapes, server-drawn backgrounds, event tests and compositor tracking. Each call
  * that needs the connection first asks connection(), which is null when the application is not on
  * X11, and then returns false or does nothing. Atoms are interned through blocking round trips.
+ * ServerPictures owns the pixmaps that windows have as their background: it counts the windows
+ * that show each one and frees the oldest unused ones once they take too much of the server's
+ * memory. Creating a pixmap and the first look at a native window's depth wait for the server too.
  * CompositorWatch reads the compositor selection's owner once and, where XFixes is present,
  * follows changes of owner through an application-wide native event filter.
  */
@@ -15,12 +18,19 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace X11Desktop {
 namespace {
+
+// Pictures carry alpha, so their pixmaps and the windows that show them are 32 bits deep.
+constexpr uint8_t pictureDepth = 32;
+
+// How much the pictures that no window shows may take on the server: eight of 800 by 600 fit.
+constexpr qint64 idlePictureBytes = 16 * 1024 * 1024;
 
 xcb_connection_t *connection()
 {
@@ -28,6 +38,15 @@
     // platforms.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+bool hasPictureDepth(xcb_connection_t *c, xcb_window_t id)
+{
+    // Waiting for the reply blocks; a failed request gives a null reply and counts as no match.
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const bool matches = geometry && geometry->depth == pictureDepth;
+    std::free(geometry);
+    return matches;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -42,6 +61,112 @@
     return result;
 }
 
+// The pixmaps that windows have as their background, keyed by the image's cacheKey, so windows
+// showing the same QImage share one.
+class ServerPictures {
+public:
+    static ServerPictures &instance()
+    {
+        // Never deleted, so that a window destroyed late still finds it.
+        static auto *pictures = new ServerPictures;
+        return *pictures;
+    }
+
+    // True when this native window of the widget has already been given a picture.
+    bool hasTaken(const QObject *window, xcb_window_t id) const { return m_shown.value(window).id == id; }
+
+    // Uploads the image unless the server still has it. XCB_PIXMAP_NONE if the server cannot create
+    // the pixmap; nothing is kept then, so a later call tries again.
+    xcb_pixmap_t pixmapFor(xcb_connection_t *c, xcb_window_t id, const QImage &image)
+    {
+        const auto known = m_pictures.constFind(image.cacheKey());
+        if (known != m_pictures.constEnd())
+            return known->pixmap;
+
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        const auto created = xcb_create_pixmap_checked(c, pictureDepth, pixmap, id, uint16_t(image.width()),
+                                                       uint16_t(image.height()));
+        if (xcb_generic_error_t *error = xcb_request_check(c, created)) {
+            std::free(error);
+            return XCB_PIXMAP_NONE;
+        }
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, pixmap, 0, nullptr);
+        // In bands, so that no request passes the server's size limit however large the scale.
+        const int bandRows = std::max(1, int(60000 / image.bytesPerLine()));
+        for (int top = 0; top < image.height(); top += bandRows) {
+            // The last band may be shorter: 100 rows give bands of 37, 37 and 26.
+            const int rows = std::min(bandRows, image.height() - top);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0,
+                          int16_t(top), 0, pictureDepth, uint32_t(rows * image.bytesPerLine()),
+                          image.constScanLine(top));
+        }
+        xcb_free_gc(c, gc);
+        m_pictures.insert(image.cacheKey(), {pixmap, image.sizeInBytes(), 0});
+        return pixmap;
+    }
+
+    // Records that the widget now shows the picture with this key instead of its previous one.
+    void show(xcb_connection_t *c, QWidget *window, xcb_window_t id, qint64 key)
+    {
+        const bool known = m_shown.contains(window);
+        const Shown before = m_shown.value(window);
+        m_shown.insert(window, {id, key});
+        if (!known)
+            QObject::connect(window, &QObject::destroyed, qGuiApp, [this](QObject *gone) { forget(gone); });
+        else if (before.key == key)
+            return;
+
+        // The new picture is taken up before the old one is given up, or trimming could free it.
+        Picture &picture = m_pictures[key];
+        ++picture.windows;
+        if (m_idle.removeOne(key))
+            m_idleBytes -= picture.bytes;
+        if (known)
+            release(c, before.key);
+    }
+
+private:
+    struct Picture {
+        xcb_pixmap_t pixmap = XCB_PIXMAP_NONE;
+        qint64 bytes = 0;
+        int windows = 0;
+    };
+    struct Shown {
+        xcb_window_t id = XCB_WINDOW_NONE;
+        qint64 key = 0;
+    };
+
+    void forget(const QObject *window)
+    {
+        xcb_connection_t *c = connection();
+        if (!c || !m_shown.contains(window))
+            return;
+        release(c, m_shown.take(window).key);
+        xcb_flush(c);
+    }
+
+    void release(xcb_connection_t *c, qint64 key)
+    {
+        Picture &picture = m_pictures[key];
+        if (--picture.windows > 0)
+            return;
+        m_idle.append(key);
+        m_idleBytes += picture.bytes;
+        while (m_idleBytes > idlePictureBytes) {
+            const Picture oldest = m_pictures.take(m_idle.takeFirst());
+            m_idleBytes -= oldest.bytes;
+            xcb_free_pixmap(c, oldest.pixmap);
+        }
+    }
+
+    QHash<qint64, Picture> m_pictures;
+    QHash<const QObject *, Shown> m_shown;
+    // Keys of the pictures that no window shows, the longest unused first, and their total size.
+    QList<qint64> m_idle;
+    qint64 m_idleBytes = 0;
+};
+
 } // namespace
 
 bool available()
@@ -70,7 +195,7 @@
             return false;
         for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
             for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
-                if (depths.data->depth != 32)
+                if (depths.data->depth != pictureDepth)
                     continue;
                 for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
                      xcb_visualtype_next(&visuals)) {
@@ -91,31 +216,21 @@
         return false;
     const auto id = xcb_window_t(window->winId());
 
-    // Kept for the whole run and keyed by the image's cacheKey, so windows showing the same QImage
-    // share one server pixmap.
-    static QHash<qint64, xcb_pixmap_t> pixmaps;
-    xcb_pixmap_t pixmap = pixmaps.value(image.cacheKey());
-    if (!pixmap) {
-        pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 32, pixmap, id, uint16_t(image.width()), uint16_t(image.height()));
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, pixmap, 0, nullptr);
-        // In bands, so that no request passes the server's size limit however large the scale.
-        const int bandRows = std::max(1, int(60000 / image.bytesPerLine()));
-        for (int top = 0; top < image.height(); top += bandRows) {
-            // The last band may be shorter: 100 rows give bands of 37, 37 and 26.
-            const int rows = std::min(bandRows, image.height() - top);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0,
-                          int16_t(top), 0, 32, uint32_t(rows * image.bytesPerLine()), image.constScanLine(top));
-        }
-        xcb_free_gc(c, gc);
-        pixmaps.insert(image.cacheKey(), pixmap);
-    }
+    ServerPictures &pictures = ServerPictures::instance();
+    // The server refuses a background whose depth is not the window's. A native window keeps its
+    // depth for life, so one that has taken a picture before is not asked again.
+    if (!pictures.hasTaken(window, id) && !hasPictureDepth(c, id))
+        return false;
+    const xcb_pixmap_t pixmap = pictures.pixmapFor(c, id, image);
+    if (pixmap == XCB_PIXMAP_NONE)
+        return false;
     // With the pixmap as its background, the server repaints exposed parts of the window itself.
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &pixmap);
     // In X, a width and height of 0 reach to the window's edges, so the whole window is cleared to
     // the new background.
     xcb_clear_area(c, 0, id, 0, 0, 0, 0);
+    // Only now is the window's previous picture out of use, and it may be freed.
+    pictures.show(c, window, id, image.cacheKey());
     xcb_flush(c);
     return true;
 }
